The format-1 size estimates made before an append can come out too low. The one for changed files sums plain sizes and leaves out the alignment padding in front of large extents, although the append may need it. So the free-space check works from too small a figure and eats into its margin. Both format-1 estimates also add without an overflow guard, unlike the format-2 ones, so extreme sizes can give a negative figure. Count the padding at its worst case for changed files, and hold both format-1 totals at the int64 limit. Format-2 figures and estimates from a known offset should otherwise stay as they are.

There are four estimators here, one pair per pack format. Each pair has a version that takes walked entries and a version that takes paths and reads their sizes from the host. The two format-2 versions share `BoundV2`, so they cannot disagree about what a file costs. The two format-1 versions share nothing, and that is where the problems are.

`EstimateAppend` knows the offset where the append starts. For every entry of at least `kAlignFrom` bytes, which is 64 MiB, it adds the padding that brings the offset up to a multiple of `kAlign`, which is 4 MiB. `EstimateChangeAppend` only does `total += size` for each regular file. A changed file of 64 MiB is therefore estimated at exactly its size, while the same file as a walked entry is estimated with whatever padding its position needs.

The consequence is modest but real. The caller in the apply step passes this figure straight to the free-space check, and the margin is computed from it too. Each large changed file can need almost 4 MiB more than was announced. The margin is big enough to absorb that, so this alone should not fill a volume, but the reserve that the rule promises is smaller than stated, and a refusal would quote a figure that is too low.

The second weakness is arithmetic. `BoundV2` goes through `addSaturating`, while both format-1 estimators use plain `+=` on `int64_t`. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. That is the worst direction for this figure, because the free-space check accepts 0 bytes or fewer without asking for the free space at all. An absurdly large total would then pass instead of being refused.

The smallest fix would be to add a padding term to the lambda in `EstimateChangeAppend` and replace each `+=` with `addSaturating`. I do not like that, because the alignment rule would then exist in two places, and two copies of one rule are how this gap could arise in the first place. I would rather have one object per format that knows what a file costs, and let the entry and path versions differ only in where the sizes come from.

So I introduce two small classes, `TallyV1` and `TallyV2`, each with `Add` and `Total`. `TallyEntries` feeds one from a span of entries, and `TallyPaths` feeds one from the regular files among some paths. `TallyPaths` replaces `EachRegular` and keeps its filter: a path whose `stat` fails, or which is not a regular file, contributes nothing. The four public functions become one line each, with the same signatures.

The difficult question is what padding to count for paths, because `EstimateChangeAppend` is not given a start offset. Adding a parameter would change the declaration and the caller, so I keep the signature and make the missing offset explicit. `TallyV1` holds a `std::optional<int64_t>` offset. With an offset, the padding is exact. Without one, a large file is charged `kMaxPad`, which is `kAlign - 1`, the most that alignment to 4 MiB can ever cost.

A tighter bound is possible. After the first large extent the offset modulo `kAlign` is known again, so later padding could be computed from the sizes in between. That only holds if the files are appended in exactly the order of the span, and if none is skipped or changes size on the way. I do not want a free-space estimate to depend on that. The flat worst case is independent of order and overstates a file of 64 MiB or more by less than a sixteenth of its size.

Take a single changed file of exactly 64 MiB, or 67108864 bytes. The present code returns 67108864. The new code adds 4194303 and returns 71303167. A file one byte smaller is below `kAlignFrom`, so it gets no padding, and both versions return 67108863. Small changed files therefore keep today's figures, which matters for the existing expectation of `1 + 2 * kMiB` for a few small files.

For the known offset, take one 64 MiB entry with `start` equal to 10. The padding is 4194294, and the total is 71303158 under both the present and the new code. `Add` sums the padding and the size first and then adds the result to the total and the offset. This gives the same numbers as the present two-step addition whenever nothing overflows.

For overflow, take two entries of the largest `int64_t` starting at 0. The first needs no padding and brings both total and offset to the limit. The second needs one byte of padding, and today that addition already overflows; with the usual wrapping, the function ends at -1. With saturation, `Add` computes a cost held at the limit, the total stays at the limit, and the result is the largest `int64_t`. The format-2 estimator already returns that value for the same input.

The saturated offset does no harm to later padding. At the limit, the offset modulo `kAlign` is `kAlign - 1`, so a further large entry gets one byte of padding, and the next addition saturates again. One thing still has to be checked in the build step, which passes `start + estimate` as the offset: that sum is made before `EstimateAppend` runs, so the saturation here cannot protect it.

`TallyV2` carries over the arithmetic of `BoundV2` unchanged: the size, then 128 bytes for each started 1 MiB block when the size is positive. The comment about the product fitting moves with it, since the reasoning still holds. An empty file still costs 0 bytes, and the format-2 path figures are the same as before because the regular-file filter is the same. The only extra include is `<optional>`.

A test should pin the threshold from both sides on the path version: a sparse file of 64 MiB minus one byte gives its own size, and one of 64 MiB gives its size plus 4194303. Two such files should give twice the padding, which fixes the choice of a per-file bound. For entries, the pair of largest sizes should return the largest `int64_t`, and the 64 MiB entry at offset 10 should give 71303158, so that exact padding is not replaced by the worst case by mistake.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "platform/winpath.h"
 
@@ -10,21 +11,58 @@
 namespace {
 
 constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+// Format 1: an extent of kAlignFrom bytes or more starts on a multiple of
+// kAlign, so the padding in front of it is at most kMaxPad.
 constexpr int64_t kAlign = int64_t{4} << 20;
 constexpr int64_t kAlignFrom = int64_t{64} << 20;
+constexpr int64_t kMaxPad = kAlign - 1;
+// Format 2: every started block of kBlock bytes costs kBlockOverhead more.
 constexpr int64_t kBlock = int64_t{1} << 20;
 constexpr int64_t kBlockOverhead = 128;
 
-// A file's format-2 bound: its size and the per-block overhead.
-int64_t BoundV2(int64_t total, int64_t size) {
-  total = addSaturating(total, size);
-  if (size > 0) {
+// The format-1 bytes of the files added so far: their sizes and the padding
+// in front of large extents, held at the int64 limit.
+class TallyV1 {
+ public:
+  // The append's offset is not known: each large extent counts kMaxPad.
+  TallyV1() = default;
+  // The append begins at start: the padding is exact.
+  explicit TallyV1(int64_t start) : offset_(start) {}
+
+  void Add(int64_t size) {
+    const int64_t bytes = addSaturating(Pad(size), size);
+    total_ = addSaturating(total_, bytes);
+    if (offset_) offset_ = addSaturating(*offset_, bytes);
+  }
+  int64_t Total() const { return total_; }
+
+ private:
+  int64_t Pad(int64_t size) const {
+    if (size < kAlignFrom) return 0;
+    if (!offset_) return kMaxPad;
+    return (kAlign - *offset_ % kAlign) % kAlign;
+  }
+
+  std::optional<int64_t> offset_;
+  int64_t total_ = 0;
+};
+
+// The format-2 bound of the files added so far: their sizes and the
+// per-block overhead, held at the int64 limit.
+class TallyV2 {
+ public:
+  void Add(int64_t size) {
+    total_ = addSaturating(total_, size);
+    if (size <= 0) return;
     const int64_t blocks = size / kBlock + (size % kBlock != 0 ? 1 : 0);
     // 128 * blocks fits: blocks is at most 2^43.
-    total = addSaturating(total, kBlockOverhead * blocks);
+    total_ = addSaturating(total_, kBlockOverhead * blocks);
   }
-  return total;
-}
+  int64_t Total() const { return total_; }
+
+ private:
+  int64_t total_ = 0;
+};
 
 // Lexical parent, by Windows rules for a Windows-form path and by this
 // host's rules otherwise.
@@ -35,12 +73,22 @@
   return out.empty() ? "." : out;
 }
 
-template <class F>
-void EachRegular(std::span<const std::string> paths, F&& fn) {
+// The total of tally after the size of every entry is added.
+template <class Tally>
+int64_t TallyEntries(Tally tally, std::span<const Entry> entries) {
+  for (const Entry& e : entries) tally.Add(e.Size);
+  return tally.Total();
+}
+
+// The same for the regular files among paths; a path whose status cannot be
+// read is left out.
+template <class Tally>
+int64_t TallyPaths(Tally tally, std::span<const std::string> paths) {
   for (const std::string& p : paths) {
     Result<FileInfo> st = stat(nullptr, p);
-    if (st && st->IsRegular()) fn(st->Size);
+    if (st && st->IsRegular()) tally.Add(st->Size);
   }
+  return tally.Total();
 }
 
 }  // namespace
@@ -75,36 +123,20 @@
 }
 
 int64_t EstimateAppend(std::span<const Entry> entries, int64_t start) {
-  int64_t offset = start;
-  int64_t total = 0;
-  for (const Entry& e : entries) {
-    if (e.Size >= kAlignFrom) {
-      const int64_t pad = (kAlign - offset % kAlign) % kAlign;
-      total += pad;
-      offset += pad;
-    }
-    total += e.Size;
-    offset += e.Size;
-  }
-  return total;
+  return TallyEntries(TallyV1(start), entries);
 }
 
 int64_t EstimateAppendV2(std::span<const Entry> entries) {
-  int64_t total = 0;
-  for (const Entry& e : entries) total = BoundV2(total, e.Size);
-  return total;
+  return TallyEntries(TallyV2(), entries);
 }
 
 int64_t EstimateChangeAppend(std::span<const std::string> paths) {
-  int64_t total = 0;
-  EachRegular(paths, [&](int64_t size) { total += size; });
-  return total;
+  // Where the append starts is not known here, so the padding is a bound.
+  return TallyPaths(TallyV1(), paths);
 }
 
 int64_t EstimateChangeAppendV2(std::span<const std::string> paths) {
-  int64_t total = 0;
-  EachRegular(paths, [&](int64_t size) { total = BoundV2(total, size); });
-  return total;
+  return TallyPaths(TallyV2(), paths);
 }
 
 Result<std::string> existingAncestorOn(const Dest* d, const std::string& path) {
